The one-byte flags and fixed-width texts of the key information file are read and written by operations that exist only as macro expansions. A search for the definition of ReadBioFlag or WriteUserId finds nothing, and a debugger cannot step through them. The mode and error counter operations spell their trace names by hand, and nothing checks that the fields handled here stay clear of each other. We want ordinary functions, with each field's trace names, position and width stated once, and a build that fails when these fields overlap or run into the seal entries. Results, trace texts and stored bytes must not change.

Fourteen operations come out of two macros, PJ_FLAG_FIELD and PJ_TEXT_FIELD. The first produces the read and write of the bio, format, init and lock flags. The second does the same for the hash, the unit id and the user id. Someone who searches for the definition of ReadBioFlag finds only the invocation PJ_FLAG_FIELD(BioFlag, token::kBioFlagAt) and has to join the name in their head. A breakpoint inside the body is no use either, because the whole expansion belongs to a single source line.

The mode and the error counter are written by hand beside the macros, and they show the other half of the problem. ReadMode spells its name once in the trace literal and again in the ReadField call, together with token::kUserModeAt and a bare 1. WriteMode repeats the offset and the width. The limits 3 and 5 stand as plain numbers inside the conditions. The name, position, width and limit of a field therefore have no common home.

The more serious gap is that nothing compares one field with another. The layout header puts the unit id at 50 with a width of 40 and the user id at 100 with a width of 240. If the unit id's width became 60, its bytes would run from 50 up to 110. The file would still compile, and WriteUnitId would then overwrite the first ten bytes of the user id. The range check in AccessField would not object, because 110 is far below 1024.

I want one small record per field: the name for the read trace, the name for the write trace, the offset and the width. Nine constants cover the four flags, the two digit fields and the three texts. The offsets and text widths still come from the token constants, so the layout keeps its single source and I do not copy any position as a number. The one-byte fields have no width constant in the layout header, so their width is given as 1 in the record.

With the fields in an array, a constexpr function can check them all at build time. It refuses a field whose end lies beyond token::kSealEntriesAt, which is 400, and it refuses any two fields that share a byte. The present layout passes: the six one-byte fields occupy 0 to 5, the hash ends at 50 exactly where the unit id begins, the unit id ends at 90, and the user id ends at 340. The test uses strict comparisons, so the hash and the unit id may touch. The widened unit id from the example above would stop the build.

I choose the start of the seal entries as the upper bound rather than the end of the file. A key-level field that reached 410 would still lie inside the 1024 bytes and would damage the first seal entry, so the file size alone would be too weak a limit. The run-time range check stays as it is, because it guards any offset handed to AccessField and not just these nine.

There is one more assumption to pin down. The flag writes pass the address of a one-byte parameter, and the digit writes pass the address of a single local character. If the record said width 2 for one of those, the write would read past that object. Today the literal 1 sits right beside the address, which makes the link obvious; once the width moves into a record, the link is less visible. A static_assert that all six widths are 1 keeps the safety that the literal gave.

The obvious shorter route would be one private helper that takes a field record, writes the first trace, checks the pointer and calls ReadField. That helper would have to be a member to reach sink_ and ReadField, so the class declaration would have to change, and I want to keep this in the implementation. Moving the first trace and the null check into ReadField itself is tempting too. Other operations of the class probably call ReadField after writing their own first trace, and they would then trace it twice. So I write the functions out, each with a body of two to four statements. The repetition is plain and can be searched.

Keeping the macros and only feeding them from the records would fix the repeated facts but not the searching and stepping. The public signatures are declared one by one in the class anyway, so explicit definitions that match them line for line are what a reader expects.

The traces must keep their text. ReadBioFlag(nullptr) currently hands the sink the literal GMKeyOperator...ReadBioFlag...1 and returns kBadArgument. In the new form the sink gets the format GMKeyOperator...%s...1 with the read name ReadBioFlag, so the formatted line is the same, and kBadArgument follows as before. The sink is a printf-style entry. The order of trace first and pointer check second also stays, so a refused call still leaves its line.

For the digit fields, the limits become named constants. The user mode's limit comes from token::kUserModeSuper, which is 3, and the error counter's limit is 5. WriteMode(3) still goes on to store the character 3, while WriteMode(4) and a caller's -1, which arrives as a huge unsigned number, still give kBadArgument. WriteErrorTimes(5) is accepted and WriteErrorTimes(6) is refused, as now. A further static_assert keeps both limits at 9 or below, because FirstDecimalChar stores only the first character of the decimal text, and 12 would be stored as 1.

ReadMode and ReadErrorTimes assign their output even when the read fails. I leave that alone and keep the comments that warn about it. It may be worth discussing separately, but a caller would notice the difference, and the aim here is that callers notice nothing.

Two other spots restate field facts. GetStatus compares the flags with the letter Y in two places, although token::kFlagSet already names that letter, so both comparisons should use the constant. With a set bio flag and a format flag of N, the answer is still 2, and a lock flag of Y after three set flags still gives 4. CheckHash sizes its buffer as 41 and compares token::kHashWidth bytes. Both should come from the hash record, which gives 40 plus one zero byte for the buffer and 40 bytes for the comparison.

For tests, the useful ones fix the behaviour that must survive. Each flag and text pair should round-trip its bytes without touching the neighbouring fields, which the unit id and the user id show best. The write limits should be tried on both sides, at 3 and 4 for the mode and at 5 and 6 for the counter. A null pointer should give kBadArgument for the reads and for the text writes. If the tests can capture the sink, one comparison of the first trace line for a flag, a digit field and a text would cover the change of format. The layout check needs no test of its own, since a violation does not compile.

@@ -1,4 +1,5 @@
 // Certificate, serial number, status and the single fields of the key information file.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,55 @@
 // A request that reaches past the 1024-byte file is refused before the key is asked: a write
 // there would otherwise make the file layer replace the whole file by a shorter one.
 bool InsideKeyInfoFile(std::uint32_t offset, std::uint32_t length) { return token::FieldInImage(offset, length); }
+
+// One field of the key information file: the names its read and its write carry in the traces, and
+// the bytes it takes in the file.
+struct KeyField {
+    const char* readName;
+    const char* writeName;
+    std::uint32_t offset;
+    std::uint32_t width;
+};
+
+// Flags of one byte.
+constexpr KeyField kBioFlagField = {"ReadBioFlag", "WriteBioFlag", token::kBioFlagAt, 1};
+constexpr KeyField kFormatFlagField = {"ReadFormatFlag", "WriteFormatFlag", token::kFormatFlagAt, 1};
+constexpr KeyField kInitFlagField = {"ReadInitFlag", "WriteInitFlag", token::kInitFlagAt, 1};
+constexpr KeyField kLockFlagField = {"ReadLockFlag", "WriteLockFlag", token::kLockFlagAt, 1};
+// One decimal digit character each.
+constexpr KeyField kUserModeField = {"ReadMode", "WriteMode", token::kUserModeAt, 1};
+constexpr KeyField kErrorCounterField = {"ReadErrorTimes", "WriteErrorTimes", token::kErrorCounterAt, 1};
+// Text of fixed width.
+constexpr KeyField kHashField = {"ReadHash", "WriteHash", token::kHashAt, token::kHashWidth};
+constexpr KeyField kUnitIdField = {"ReadUnitId", "WriteUnitId", token::kUnitIdAt, token::kUnitIdWidth};
+constexpr KeyField kUserIdField = {"ReadUserId", "WriteUserId", token::kUserIdAt, token::kUserIdWidth};
+
+// The flag and digit operations hand over the address of a single byte.
+static_assert(kBioFlagField.width == 1 && kFormatFlagField.width == 1 && kInitFlagField.width == 1 &&
+                  kLockFlagField.width == 1 && kUserModeField.width == 1 && kErrorCounterField.width == 1,
+              "flag and digit fields take one byte");
+
+// The highest values the digit fields accept.
+constexpr unsigned int kHighestUserMode = token::kUserModeSuper;
+constexpr unsigned int kHighestErrorCount = 5;
+static_assert(kHighestUserMode <= 9 && kHighestErrorCount <= 9, "a digit field holds one decimal digit");
+
+constexpr KeyField kKeyFields[] = {kBioFlagField,      kFormatFlagField, kInitFlagField, kLockFlagField, kUserModeField,
+                                   kErrorCounterField, kHashField,       kUnitIdField,   kUserIdField};
+
+// True when the fields above end before the seal entries begin and no two of them share a byte.
+constexpr bool KeyFieldsStayApart() {
+    for (std::size_t i = 0; i < sizeof(kKeyFields) / sizeof(kKeyFields[0]); ++i) {
+        const KeyField& field = kKeyFields[i];
+        if (field.offset + field.width > token::kSealEntriesAt) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const KeyField& other = kKeyFields[k];
+            if (field.offset < other.offset + other.width && other.offset < field.offset + field.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyFieldsStayApart(), "key information fields overlap or reach the seal entries");
 
 }  // namespace
 
@@ -62,85 +112,136 @@
     return AccessField(name, offset, length, [&] { return WriteContent(length, 1, offset, data); });
 }
 
-// Generates a read and write pair for a flag of one byte; BioFlag, for example, becomes
-// ReadBioFlag and WriteBioFlag, and #Name puts the same name in the traces. The byte is stored as
-// given, without a check, and GetStatus counts only 'Y' as set. &flag points at the parameter,
-// which outlives the synchronous write.
-#define PJ_FLAG_FIELD(Name, Offset)                                                   \
-    int CGMKeyOperator::Read##Name(unsigned char* flag) {                             \
-        sink_("GMKeyOperator...Read" #Name "...1");                                   \
-        if (flag == nullptr) return kBadArgument;                                     \
-        return ReadField("Read" #Name, Offset, 1, flag);                              \
-    }                                                                                 \
-    int CGMKeyOperator::Write##Name(unsigned char flag) {                             \
-        sink_("GMKeyOperator...Write" #Name "...1");                                  \
-        return WriteField("Write" #Name, Offset, 1, &flag);                           \
-    }
-
-PJ_FLAG_FIELD(BioFlag, token::kBioFlagAt)
-PJ_FLAG_FIELD(FormatFlag, token::kFormatFlagAt)
-PJ_FLAG_FIELD(InitFlag, token::kInitFlagAt)
-PJ_FLAG_FIELD(LockFlag, token::kLockFlagAt)
-#undef PJ_FLAG_FIELD
+// The flags. A write stores the byte as given, without a check, and GetStatus counts only 'Y' as
+// set. &flag points at the parameter, which outlives the synchronous write.
+int CGMKeyOperator::ReadBioFlag(unsigned char* flag) {
+    sink_("GMKeyOperator...%s...1", kBioFlagField.readName);
+    if (flag == nullptr) return kBadArgument;
+    return ReadField(kBioFlagField.readName, kBioFlagField.offset, kBioFlagField.width, flag);
+}
+
+int CGMKeyOperator::WriteBioFlag(unsigned char flag) {
+    sink_("GMKeyOperator...%s...1", kBioFlagField.writeName);
+    return WriteField(kBioFlagField.writeName, kBioFlagField.offset, kBioFlagField.width, &flag);
+}
+
+int CGMKeyOperator::ReadFormatFlag(unsigned char* flag) {
+    sink_("GMKeyOperator...%s...1", kFormatFlagField.readName);
+    if (flag == nullptr) return kBadArgument;
+    return ReadField(kFormatFlagField.readName, kFormatFlagField.offset, kFormatFlagField.width, flag);
+}
+
+int CGMKeyOperator::WriteFormatFlag(unsigned char flag) {
+    sink_("GMKeyOperator...%s...1", kFormatFlagField.writeName);
+    return WriteField(kFormatFlagField.writeName, kFormatFlagField.offset, kFormatFlagField.width, &flag);
+}
+
+int CGMKeyOperator::ReadInitFlag(unsigned char* flag) {
+    sink_("GMKeyOperator...%s...1", kInitFlagField.readName);
+    if (flag == nullptr) return kBadArgument;
+    return ReadField(kInitFlagField.readName, kInitFlagField.offset, kInitFlagField.width, flag);
+}
+
+int CGMKeyOperator::WriteInitFlag(unsigned char flag) {
+    sink_("GMKeyOperator...%s...1", kInitFlagField.writeName);
+    return WriteField(kInitFlagField.writeName, kInitFlagField.offset, kInitFlagField.width, &flag);
+}
+
+int CGMKeyOperator::ReadLockFlag(unsigned char* flag) {
+    sink_("GMKeyOperator...%s...1", kLockFlagField.readName);
+    if (flag == nullptr) return kBadArgument;
+    return ReadField(kLockFlagField.readName, kLockFlagField.offset, kLockFlagField.width, flag);
+}
+
+int CGMKeyOperator::WriteLockFlag(unsigned char flag) {
+    sink_("GMKeyOperator...%s...1", kLockFlagField.writeName);
+    return WriteField(kLockFlagField.writeName, kLockFlagField.offset, kLockFlagField.width, &flag);
+}
 
 int CGMKeyOperator::ReadMode(int* userMode) {
-    sink_("GMKeyOperator...ReadMode...1");
+    sink_("GMKeyOperator...%s...1", kUserModeField.readName);
     if (userMode == nullptr) return kBadArgument;
     unsigned char digit[2] = {};
     // The mode is a single character in the file. *userMode is assigned even when this read fails,
     // so the return value must be checked before the mode is used.
-    const int result = ReadField("ReadMode", token::kUserModeAt, 1, digit);
+    const int result = ReadField(kUserModeField.readName, kUserModeField.offset, kUserModeField.width, digit);
     *userMode = token::DigitValue(digit[0]);
     return result;
 }
 
 int CGMKeyOperator::WriteMode(unsigned int userMode) {
-    sink_("GMKeyOperator...WriteMode...1");
+    sink_("GMKeyOperator...%s...1", kUserModeField.writeName);
     // Modes run from 0 to 3, which keeps the value to one decimal digit and so to one byte. The
     // parameter is unsigned, so a caller's -1 arrives as a huge number and is refused as well.
-    if (userMode > 3) return kBadArgument;
+    if (userMode > kHighestUserMode) return kBadArgument;
     const unsigned char digit = token::FirstDecimalChar(static_cast<std::int32_t>(userMode));
-    return WriteField("WriteMode", token::kUserModeAt, 1, &digit);
+    return WriteField(kUserModeField.writeName, kUserModeField.offset, kUserModeField.width, &digit);
 }
 
 int CGMKeyOperator::ReadErrorTimes(int* count) {
-    sink_("GMKeyOperator...ReadErrorTimes...1");
+    sink_("GMKeyOperator...%s...1", kErrorCounterField.readName);
     if (count == nullptr) return kBadArgument;
     unsigned char digit[2] = {};
     // As in ReadMode, *count is overwritten on failure too and means something only with kOk.
-    const int result = ReadField("ReadErrorTimes", token::kErrorCounterAt, 1, digit);
+    const int result =
+        ReadField(kErrorCounterField.readName, kErrorCounterField.offset, kErrorCounterField.width, digit);
     *count = token::DigitValue(digit[0]);
     return result;
 }
 
 int CGMKeyOperator::WriteErrorTimes(unsigned int count) {
-    sink_("GMKeyOperator...WriteErrorTimes...1");
+    sink_("GMKeyOperator...%s...1", kErrorCounterField.writeName);
     // Accepts 0 to 5, again a single digit, since the counter has one byte in the file.
-    if (count > 5) return kBadArgument;
+    if (count > kHighestErrorCount) return kBadArgument;
     const unsigned char digit = token::FirstDecimalChar(static_cast<std::int32_t>(count));
-    return WriteField("WriteErrorTimes", token::kErrorCounterAt, 1, &digit);
-}
-
-// Generates a read and write pair for text of fixed width. Reading fills up to Width bytes and
-// adds no terminator, so the caller needs a buffer of at least Width, plus a zero byte of its own
-// if it wants a C string. Writing takes exactly Width bytes whatever the text's length, so a
-// shorter string must sit in a padded buffer.
-#define PJ_TEXT_FIELD(Name, Offset, Width)                                                          \
-    int CGMKeyOperator::Read##Name(char* text) {                                                    \
-        sink_("GMKeyOperator...Read" #Name "...1");                                                 \
-        if (text == nullptr) return kBadArgument;                                                   \
-        return ReadField("Read" #Name, Offset, Width, reinterpret_cast<unsigned char*>(text));      \
-    }                                                                                               \
-    int CGMKeyOperator::Write##Name(const char* text) {                                             \
-        sink_("GMKeyOperator...Write" #Name "...1");                                                \
-        if (text == nullptr) return kBadArgument;                                                   \
-        return WriteField("Write" #Name, Offset, Width, reinterpret_cast<const unsigned char*>(text)); \
-    }
-
-PJ_TEXT_FIELD(Hash, token::kHashAt, token::kHashWidth)
-PJ_TEXT_FIELD(UnitId, token::kUnitIdAt, token::kUnitIdWidth)
-PJ_TEXT_FIELD(UserId, token::kUserIdAt, token::kUserIdWidth)
-#undef PJ_TEXT_FIELD
+    return WriteField(kErrorCounterField.writeName, kErrorCounterField.offset, kErrorCounterField.width, &digit);
+}
+
+// The texts of fixed width. Reading fills up to the field's width and adds no terminator, so the
+// caller needs a buffer of at least that width, plus a zero byte of its own if it wants a C
+// string. Writing takes exactly the width whatever the text's length, so a shorter string must
+// sit in a padded buffer.
+int CGMKeyOperator::ReadHash(char* hash40) {
+    sink_("GMKeyOperator...%s...1", kHashField.readName);
+    if (hash40 == nullptr) return kBadArgument;
+    return ReadField(kHashField.readName, kHashField.offset, kHashField.width,
+                     reinterpret_cast<unsigned char*>(hash40));
+}
+
+int CGMKeyOperator::WriteHash(const char* hash40) {
+    sink_("GMKeyOperator...%s...1", kHashField.writeName);
+    if (hash40 == nullptr) return kBadArgument;
+    return WriteField(kHashField.writeName, kHashField.offset, kHashField.width,
+                      reinterpret_cast<const unsigned char*>(hash40));
+}
+
+int CGMKeyOperator::ReadUnitId(char* unitId40) {
+    sink_("GMKeyOperator...%s...1", kUnitIdField.readName);
+    if (unitId40 == nullptr) return kBadArgument;
+    return ReadField(kUnitIdField.readName, kUnitIdField.offset, kUnitIdField.width,
+                     reinterpret_cast<unsigned char*>(unitId40));
+}
+
+int CGMKeyOperator::WriteUnitId(const char* unitId40) {
+    sink_("GMKeyOperator...%s...1", kUnitIdField.writeName);
+    if (unitId40 == nullptr) return kBadArgument;
+    return WriteField(kUnitIdField.writeName, kUnitIdField.offset, kUnitIdField.width,
+                      reinterpret_cast<const unsigned char*>(unitId40));
+}
+
+int CGMKeyOperator::ReadUserId(char* userId240) {
+    sink_("GMKeyOperator...%s...1", kUserIdField.readName);
+    if (userId240 == nullptr) return kBadArgument;
+    return ReadField(kUserIdField.readName, kUserIdField.offset, kUserIdField.width,
+                     reinterpret_cast<unsigned char*>(userId240));
+}
+
+int CGMKeyOperator::WriteUserId(const char* userId240) {
+    sink_("GMKeyOperator...%s...1", kUserIdField.writeName);
+    if (userId240 == nullptr) return kBadArgument;
+    return WriteField(kUserIdField.writeName, kUserIdField.offset, kUserIdField.width,
+                      reinterpret_cast<const unsigned char*>(userId240));
+}
 
 int CGMKeyOperator::GetStatus(int* status) {
     // Reports the first condition that applies: 1, 2 or 3 when the bio, format or init flag is not
@@ -167,7 +268,7 @@
         // mistaken for one with a clear flag.
         if (result != kOk) return result;
         sink_("GMKeyOperator...GetStatus...%d", trace++);
-        if (flag != 'Y') {
+        if (flag != token::kFlagSet) {
             *status = step.statusWhenClear;
             return kOk;
         }
@@ -178,7 +279,7 @@
     // and anything else means not locked.
     const int result = ReadLockFlag(&lock);
     if (result != kOk) return result;
-    *status = lock == 'Y' ? 4 : 0;
+    *status = lock == token::kFlagSet ? 4 : 0;
     sink_("GMKeyOperator...GetStatus...9");
     return kOk;
 }
@@ -187,13 +288,13 @@
     sink_("GMKeyOperator...CheckHash...1");
     if (hash40 == nullptr || equal == nullptr) return kBadArgument;
     // One byte more than the 40 characters, zeroed, because ReadHash adds no terminator.
-    char stored[41] = {};
+    char stored[kHashField.width + 1] = {};
     const int result = ReadHash(stored);
     // A mismatch is no error: it gives kOk with *equal 0. On a failed read *equal keeps its old
     // value. The comparison is bytewise, so the case of letters counts, and hash40 must offer
     // kHashWidth readable bytes.
     if (result != kOk) return result;
-    *equal = std::memcmp(stored, hash40, token::kHashWidth) == 0 ? 1 : 0;
+    *equal = std::memcmp(stored, hash40, kHashField.width) == 0 ? 1 : 0;
     return kOk;
 }
 
